The log settings tests leave part of the level mapping unchecked. The edit test sends levels 4, 0 and 6 plus two unknown numbers, so a wrong text for severe, warning, info or verbose would pass unnoticed. Please cover all seven levels, both as sent and as read, and add the first number above the known range. The tests should also show that the maximum file size and the auxiliary value stay out of the edit form when changed, that a newly created settings object is sent with its defaults, and that answers without a size or age leave those defaults alone.

The edit test for the log settings changes an object, sends it and compares the whole form with an expected list. Its cases are 4 as "FINE", 0 as "OFF", 6 as "DEBUG", and then 9 and -1, which both go out as "INFO". IMeridonServerLogSettings documents seven levels, from 0 to 6, so 1, 2, 3 and 5 are never sent by this test. A swapped pair such as SEVERE and WARNING in the client's mapping would leave every one of these cases green.

That matters more here than for most enumerations, because the client does not refuse a number it does not know. The comment beside the cases says such a number is sent as "INFO". If the mapping lost its entry for 5, the edit would probably still succeed, and the site would quietly log at a coarser level than the caller asked for. Only a check of the text in the form can reveal that, so each level needs its own case.

I want one table of level numbers and texts, kLogLevelTexts, placed ahead of the fixture. The alternative is to lengthen the local cases array and write a second list for reading. Two lists can drift apart, and the point is precisely that both directions agree. With one table, the edit test and a reading test cannot disagree about what 1 or 5 means. The texts stay as literals in the test, so the client's own mapping is not used to check itself.

The edit test then builds its cases from the table and appends the numbers without a level. I keep 9 and -1 and add 7, which is the first number above DEBUG. A bound that is off by one would show at 7 and not at 9, so it is the more telling value. The expected text for it follows from the rule the present comment states, which is that a number outside the known levels is sent as "INFO".

Take level 2 as an example. Under the present lines no round of the loop sets 2, so nothing is said about its text. Under the new lines the round for 2 expects the fields f=json, logDir=/srv/site/logs, logLevel=WARNING and maxLogFileAge=30, in that order. For 7 the third field is logLevel=INFO. The rounds for 4, 0, 6, 9 and -1 expect the same level texts as today, only in a different order of execution.

The trace has to change along with this. It prints the text today, and "INFO" already belongs to two rounds. With level 3 and the number 7 included, four rounds would carry that same label, and a failure would not say which number caused it. I therefore trace the number, converted with std::to_string, which is distinct in each round. The text still appears in the failure output, because the expected field list contains it.

The same loop contains a comment claiming that the maximum file size has no field in the form and that changing it would not reach the site. The test never changes it, so the claim rests on the value the site gave. Setting the size to 250 and the auxiliary value to 7 in each round puts the claim to work, because the comparison covers the complete field list and any additional field breaks it. The header describes the auxiliary value as kept for the caller, so its absence is expected as well. The comment then has to speak of values that were actually set.

Sending an object the caller has created is a separate situation, since the loop only sends the one it has read. A new object holds level 3 and an age of 90. With only the directory set to /srv/new-logs, the form should carry logLevel=INFO and maxLogFileAge=90. I set the directory on purpose, because how an empty one is sent is a different question that I do not want to settle by accident. This test also shows that the edit does not depend on a previous read by the same administration object.

The test of various answers reads the level and the directory and compares them, but it never looks at the size or the age. The fixture's comment promises that a member the answer lacks leaves the object's own default in place. I can check that promise cheaply there: take both values from the blank object the test already creates, and compare them in every round. I compare with the blank object and not with 10 and 90, because that is how this test already treats the level.

For reading, I walk through the table, give the site an answer with that level text inside "settings", and expect the matching number. For "SEVERE" the new test expects 1. It then sends the same object back unchanged and expects logLevel=SEVERE and logDir=/l. The replaced answer applies to the exact path of the read, so the edit path should still get the site's normal reply. I clear the log after the read, so exactly one request remains to be examined.

There is a limit to what "INFO" can prove when it is read. Its number, 3, is also what a new object holds, so a reader that ignored the text would still pass that one round. The other six texts do not have this weakness, and I keep "INFO" so that the table is used whole. Similarly, the existing check that the site's age is 90 matches the default. I leave it alone, because a sharper check would need the name of the member in the site's answer, which still has to be checked.

Everything here stays within the test code and uses interface methods that IMeridonServerLogSettings already declares. Existing expectations are kept: the old rounds and their field lists remain, and the level and directory comparisons for the various answers are untouched. No further include is needed, since std::begin and std::end come with the vector header and std::to_string with the string header. What has to be pinned down is therefore the pairing of number and text in both directions, the exact contents of the form, and the defaults that survive a sparse answer.

@@ -16,6 +16,15 @@
 
 namespace ltv::test {
 namespace {
+
+// The log levels that IMeridonServerLogSettings knows, with the text each has in the edit form and
+// in the site's answer. Sending and reading are both checked against this one table.
+struct LogLevelText {
+  LONG level;
+  const char* text;
+};
+constexpr LogLevelText kLogLevelTexts[] = {{0, "OFF"},  {1, "SEVERE"},  {2, "WARNING"}, {3, "INFO"},
+                                           {4, "FINE"}, {5, "VERBOSE"}, {6, "DEBUG"}};
 
 // Each test calls the admin and checks two sides: the form fields the site received and the values
 // read from the object handed out. Several of them compare with a freshly created object, because
@@ -154,29 +163,45 @@
   EXPECT_EQ(age, 90);
   EXPECT_EQ(Utf8(dir.Get()), "/srv/site/logs");
 
-  struct Case {
-    LONG level;
-    const char* text;
-  } cases[] = {{4, "FINE"}, {0, "OFF"}, {6, "DEBUG"}, {9, "INFO"}, {-1, "INFO"}};
-  // The number is turned into a text for the form: 4 becomes "FINE", 0 "OFF" and 6 "DEBUG". A
-  // number outside the known levels is not refused but sent as "INFO", as 9 and -1 show.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // The number is turned into a text for the form, for each known level the one in the table. A
+  // number outside the known levels is not refused but sent as "INFO": 7 is the first one above
+  // them, 9 lies further out and -1 lies below.
+  std::vector<LogLevelText> cases(std::begin(kLogLevelTexts), std::end(kLogLevelTexts));
+  for (const LONG unknown : {7, 9, -1}) cases.push_back({unknown, "INFO"});
+  for (const LogLevelText& c : cases) {
+    // The number and not the text, because several rounds share the text "INFO".
+    SCOPED_TRACE(std::to_string(c.level));
     m_site.ClearLog();
     // The object from the read above is changed and sent again in each round, which is why the log
     // directory in the form is the one the site gave.
     settings->put_LogLevel(c.level);
     settings->put_MaxLogFileAge(30);
+    settings->put_MaxFileSize(250);
+    settings->put_AuxValue(7);
     ASSERT_EQ(m_admin->EditLogSettings(settings.Get()), S_OK);
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, Admin("/logs/settings/edit/"));
-    // The maximum file size is read from the site but has no field in this form, so changing it on
-    // the object would not reach the site.
+    // The maximum file size and the auxiliary value have no field in this form, so the 250 and the
+    // 7 set above do not reach the site.
     EXPECT_EQ(FieldsOf(requests[0]),
               (std::vector<std::string>{"f=json", "logDir=/srv/site/logs",
                                         std::string("logLevel=") + c.text, "maxLogFileAge=30"}));
   }
+}
+
+// A caller may also send an object it created itself. What it does not set goes out with the
+// defaults of a new object, level 3 and an age of 90.
+TEST_F(MeridonSystemSettingsTest, NewLogSettingsAreSentWithTheirDefaults) {
+  ComPtr<IMeridonServerLogSettings> settings;
+  ASSERT_EQ(BqCreateInstance(CLSID_MeridonServerLogSettings, settings.Put()), S_OK);
+  settings->put_LogDir(Bstr(u"/srv/new-logs").Get());
+  ASSERT_EQ(m_admin->EditLogSettings(settings.Get()), S_OK);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FieldsOf(requests[0]),
+            (std::vector<std::string>{"f=json", "logDir=/srv/new-logs", "logLevel=INFO",
+                                      "maxLogFileAge=90"}));
 }
 
 TEST_F(MeridonSystemSettingsTest, LogSettingsAnswersRead) {
@@ -185,6 +210,11 @@
   // Kept for the cases marked -2, where the answer sets no level.
   LONG blankLevel = -1;
   blank->get_LogLevel(&blankLevel);
+  // No answer below names a size or an age, so both must stay as a new object has them.
+  LONG blankSize = -1;
+  LONG blankAge = -1;
+  blank->get_MaxFileSize(&blankSize);
+  blank->get_MaxLogFileAge(&blankAge);
   struct Case {
     const char* answer;
     LONG level;  // -2: as a new object has it
@@ -206,6 +236,34 @@
     settings->get_LogDir(dir.Put());
     EXPECT_EQ(level, c.level == -2 ? blankLevel : c.level);
     EXPECT_EQ(Utf8(dir.Get()), c.dir);
+    LONG size = -2;
+    LONG age = -2;
+    settings->get_MaxFileSize(&size);
+    settings->get_MaxLogFileAge(&age);
+    EXPECT_EQ(size, blankSize);
+    EXPECT_EQ(age, blankAge);
+  }
+}
+
+// The table in the other direction: the text in the answer gives the number, and the object sent
+// back unchanged gives the same text again.
+TEST_F(MeridonSystemSettingsTest, EachLogLevelTextIsReadAndSentBack) {
+  for (const LogLevelText& known : kLogLevelTexts) {
+    SCOPED_TRACE(known.text);
+    System().SetAnswer(Admin("/logs/settings/"), std::string(R"({"settings":{"logLevel":")") +
+                                                     known.text + R"(","logDir":"/l"}})");
+    ComPtr<IMeridonServerLogSettings> settings;
+    ASSERT_EQ(m_admin->GetLogSettings(settings.Put()), S_OK);
+    LONG level = -1;
+    settings->get_LogLevel(&level);
+    EXPECT_EQ(level, known.level);
+    // Leaves only the edit in the log.
+    m_site.ClearLog();
+    ASSERT_EQ(m_admin->EditLogSettings(settings.Get()), S_OK);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Field("logLevel"), known.text);
+    EXPECT_EQ(requests[0].Field("logDir"), "/l");
   }
 }
 
